When a tile of the navigation mesh cannot be built, NavMesh::Build treats it like a tile without walkable ground and carries on. The same happens when Detour refuses a finished tile. The caller gets a mesh with a hole, can save it under a valid key, and Load accepts it from then on, so people never walk there and nothing says why. Build should return null in these cases and log a warning that names the tile and the reason. Tiles that simply have no walkable ground must still be left out without complaint.

BuildTile returns a vector of bytes, and an empty vector carries two meanings. It stands for a tile that has no triangles, no contours or no polygons, which is normal for a tile that lies off the ground. It also stands for a Recast or Detour call that returned false, which is an error. Its comment mentions only the first meaning, and Build acts only on that one: it tests `data.empty()` and continues with the next tile.

The second silent path is in Build itself. When `addTile` fails, the copied block is released with `dtFree` and the loop goes on without that tile. The comment there says so openly, so this is deliberate, but the caller still receives a non-null mesh and has no means of telling that a piece is missing.

The damage outlasts the run. The bake tool calls Save on what Build returns, and so does the city scene. A mesh with a hole therefore lands on disk under the key of the correct input. The key depends on geometry and settings, not on the result, so Load has no reason to refuse the file. The header promises that a bad file loads as nothing and never as a wrong mesh, and a hole made at build time gets around that promise.

Take a scene of 4 by 2 tiles in which `rcBuildPolyMesh` fails on tile 3, 1. Today BuildTile returns `{}`, Build skips the tile, and the other seven tiles form a mesh that looks complete to the caller. Under the new code the result for that tile has status `kFailed` and carries Recast's error text. Build logs a warning that starts with "navigation mesh: tile 3, 1 could not be built: " and returns null.

Now take the same scene with tile 3, 1 lying outside all the ground. Its triangle list is empty, or its triangles give no contours. Today that is `{}` and a gap in the grid, and it has to stay that way. In the new code the status is `kEmpty`, Build continues, and the mesh again has seven tiles with no warning. The whole change rests on keeping these two cases apart.

I considered keeping the vector and adding a bool out-parameter for failure. That would leave more than ten early returns in one long function, each of which has to remember which kind of return it is. Splitting the work into steps is clearer: RasteriseTile, MarkTile and OutlineTile return false only when Recast fails, and PackTile returns false only when Detour refuses the data. BuildTile is then the one place that turns those answers into a status, and emptiness is decided there too.

The contour case needs care. With zero contours the present code returns before it allocates `pmesh`, and I want to keep that order so that Recast is not asked to build a mesh from nothing. OutlineTile therefore returns true at that point and leaves `pmesh` null. BuildTile then treats a null `pmesh` and an `npolys` of 0 alike, as an empty tile.

For the reason, Recast already writes a message through its context when one of these calls fails, but the context is created as `rcContext ctx{false}`, which turns logging off. A small subclass that overrides `doLog` and keeps the last error is enough. Timers stay off. Warnings and progress messages are dropped, because Recast reports oddities that do not stop a build and they would only add noise.

Keeping the last error rather than the first matters, because Recast can report an error and still carry on. When a step then really fails, its own message is most likely the latest one. If a step fails without any message, the text is "no reason given", so the warning still names the tile. Detour does not use this context at all, so for `dtCreateNavMeshData` BuildTile writes its own reason with the vertex and polygon counts, since size is the likeliest cause.

The return value of `rcRasterizeTriangles` is ignored today. Recast returns false there when it runs out of memory for spans, and the tile would then be built from only part of its triangles. That is worse than a hole, because the tile looks present. It belongs to the same problem, so RasteriseTile checks it as well.

Build stops at the first failed tile. Going on would only serve to list more failures, while the mesh is already lost and each further tile costs time. Returning early is safe for memory: `nav` owns the Detour mesh and releases the tiles added before, just as it does when `init` fails a few lines earlier. The block that `addTile` refused is still freed by hand, because ownership does not pass to the mesh on failure.

Callers see one difference: Build can now return null where it used to return a mesh with a hole. It already returns null for geometry without triangles and for refused grid parameters, so callers probably handle null, though the bake tool and the city scene are worth a look. For input that builds cleanly, the Recast calls run in the same order with the same arguments, so the tile data should be the same. The file version can therefore stay as it is and existing files remain valid.

A file baked earlier from a build with a failed tile still matches its key and still loads. Raising `kFileVersion` would force every file to be baked again for a case that is probably rare, so I leave it alone. Anyone who suspects such a file can bake it anew and will now get the warning.

Tests should pin down both sides. Two quads far enough apart to leave whole tiles between them must still give a mesh, with no warning captured. For the failure, one very large tile with many thousands of small separate quads should overflow the 16-bit vertex indices of Recast's polygon mesh. With 128 by 128 quads of four corners each, the outlines carry 65536 vertices, which should be past what Recast accepts. There Build must return null and the log must hold a warning that names tile 0, 0.

@@ -4,7 +4,8 @@
  * triangles by tile, runs Recast on each tile and hands the resulting data to Detour. Key hashes
  * the input and settings, and Load accepts a file only under the same key, so a stale mesh is
  * refused. Build and Load both finish with Init, which needs the tiles in place because it copies
- * their vertices.
+ * their vertices. A tile without walkable ground is left out of the mesh, but a tile that fails to
+ * build makes Build return null, so a mesh with a hole in it is neither used nor saved.
  */
 #include "platform/nav/nav_mesh.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include "platform/engine/log.h"
 
@@ -80,10 +82,26 @@
 };
 
 // Owns Recast's intermediate results so that the early returns in BuildTile release whatever was
-// allocated by then. The pointers start null, which Recast's free functions accept. The context is
-// created with logging and timers off.
+// allocated by then. The pointers start null, which Recast's free functions accept.
 struct TileBuild {
-  rcContext ctx{false};
+  // Keeps the last error Recast reports, which tells why a step failed. Recast can also report an
+  // error and carry on, so the text means something only once a step has returned false. Warnings
+  // and progress are dropped, and timers are off.
+  class Context : public rcContext {
+   public:
+    Context() : rcContext(true) { enableTimer(false); }
+    const std::string& error() const { return error_; }
+
+   protected:
+    void doLog(const rcLogCategory category, const char* msg, const int /*len*/) override {
+      if (category == RC_LOG_ERROR) error_ = msg;
+    }
+
+   private:
+    std::string error_ = "no reason given";
+  };
+
+  Context ctx;
   rcHeightfield* solid = nullptr;
   rcCompactHeightfield* chf = nullptr;
   rcContourSet* cset = nullptr;
@@ -98,27 +116,28 @@
   }
 };
 
-// Builds one tile's Detour data; empty when the tile holds no walkable polygon.
-std::vector<unsigned char> BuildTile(const NavGeometry& g, const std::vector<int>& tris,
-                                     const rcConfig& base, int tx, int tz,
-                                     const NavBuildSettings& s) {
-  rcConfig cfg = base;
-  const float tile_world = float(cfg.tileSize) * cfg.cs;
-  // The bounds grow by the border on all four sides, matching cfg.width, so that erosion and
-  // regions at the tile's edge see the ground beyond it. With 64 cells of 0.25 and a border of 5,
-  // tile 1 begins at 16 - 1.25 = 14.75 from the origin. The y bounds stay those of the whole
-  // scene.
-  cfg.bmin[0] = base.bmin[0] + float(tx) * tile_world - float(cfg.borderSize) * cfg.cs;
-  cfg.bmin[2] = base.bmin[2] + float(tz) * tile_world - float(cfg.borderSize) * cfg.cs;
-  cfg.bmax[0] = base.bmin[0] + float(tx + 1) * tile_world + float(cfg.borderSize) * cfg.cs;
-  cfg.bmax[2] = base.bmin[2] + float(tz + 1) * tile_world + float(cfg.borderSize) * cfg.cs;
-  if (tris.empty()) return {};
-
-  TileBuild b;
+// An empty tile is an ordinary result, a failed one is not: Build skips the first and gives up on
+// the second.
+enum class TileStatus { kEmpty, kBuilt, kFailed };
+
+struct TileResult {
+  TileStatus status = TileStatus::kEmpty;
+  std::vector<unsigned char> data;  // Detour's tile data, when built
+  std::string reason;               // when failed
+};
+
+// RasteriseTile, MarkTile and OutlineTile run in this order and leave their results in b. They
+// return false only when Recast fails, and b.ctx then holds the reason; finding nothing walkable
+// counts as success.
+
+// Turns the tile's triangles into voxel spans and filters out those an agent cannot stand on. The
+// bounds in cfg are the tile's own, border included.
+bool RasteriseTile(TileBuild& b, const NavGeometry& g, const std::vector<int>& tris,
+                   const rcConfig& cfg) {
   b.solid = rcAllocHeightfield();
   if (!rcCreateHeightfield(&b.ctx, *b.solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs,
                            cfg.ch)) {
-    return {};
+    return false;
   }
   std::vector<int> idx;
   std::vector<unsigned char> areas;
@@ -137,18 +156,26 @@
   for (size_t i = 0; i < areas.size(); ++i) {
     if (walkable[i] == RC_NULL_AREA) areas[i] = RC_NULL_AREA;
   }
-  rcRasterizeTriangles(&b.ctx, g.vertices.data(), nv, idx.data(), areas.data(), int(tris.size()),
-                       *b.solid, cfg.walkableClimb);
+  // A failure here leaves the spans of only some triangles, so the tile must not be used.
+  if (!rcRasterizeTriangles(&b.ctx, g.vertices.data(), nv, idx.data(), areas.data(),
+                            int(tris.size()), *b.solid, cfg.walkableClimb)) {
+    return false;
+  }
   // These filters edit the spans in place and must run before the compact field is built from
   // them. The first makes low obstacles within climbing height walkable; the next two take away
   // ledges and spans without enough headroom.
   rcFilterLowHangingWalkableObstacles(&b.ctx, cfg.walkableClimb, *b.solid);
   rcFilterLedgeSpans(&b.ctx, cfg.walkableHeight, cfg.walkableClimb, *b.solid);
   rcFilterWalkableLowHeightSpans(&b.ctx, cfg.walkableHeight, *b.solid);
-
+  return true;
+}
+
+// Builds the compact field from the spans, applies the scene's marks and solids to it and keeps
+// the agent's radius clear.
+bool MarkTile(TileBuild& b, const NavGeometry& g, const rcConfig& cfg) {
   b.chf = rcAllocCompactHeightfield();
   if (!rcBuildCompactHeightfield(&b.ctx, cfg.walkableHeight, cfg.walkableClimb, *b.solid, *b.chf))
-    return {};
+    return false;
   // Corners come as x, z pairs. Recast reads the outline from x and z and takes the height range
   // from the two separate arguments, so the y stored in verts has no effect. Spans already solid
   // keep that state, so a mark cannot make them walkable.
@@ -166,22 +193,30 @@
   for (const NavGeometry::Solid& solid : g.solids) mark(solid, RC_NULL_AREA);
   // Erosion has to come after the boxes are marked: it then keeps the agent's radius clear around
   // them as well as around the edges of the ground.
-  if (!rcErodeWalkableArea(&b.ctx, cfg.walkableRadius, *b.chf)) return {};
-  if (!rcBuildDistanceField(&b.ctx, *b.chf)) return {};
+  return rcErodeWalkableArea(&b.ctx, cfg.walkableRadius, *b.chf);
+}
+
+// Divides the walkable cells into regions and turns their outlines into polygons. Without any
+// outline it stops early and leaves b.pmesh null.
+bool OutlineTile(TileBuild& b, const rcConfig& cfg) {
+  if (!rcBuildDistanceField(&b.ctx, *b.chf)) return false;
   if (!rcBuildRegions(&b.ctx, *b.chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea))
-    return {};
+    return false;
   b.cset = rcAllocContourSet();
   if (!rcBuildContours(&b.ctx, *b.chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *b.cset))
-    return {};
-  if (b.cset->nconts == 0) return {};
+    return false;
+  if (b.cset->nconts == 0) return true;
   b.pmesh = rcAllocPolyMesh();
-  if (!rcBuildPolyMesh(&b.ctx, *b.cset, cfg.maxVertsPerPoly, *b.pmesh)) return {};
+  if (!rcBuildPolyMesh(&b.ctx, *b.cset, cfg.maxVertsPerPoly, *b.pmesh)) return false;
   b.dmesh = rcAllocPolyMeshDetail();
-  if (!rcBuildPolyMeshDetail(&b.ctx, *b.pmesh, *b.chf, cfg.detailSampleDist,
-                             cfg.detailSampleMaxError, *b.dmesh)) {
-    return {};
-  }
-  if (b.pmesh->npolys == 0) return {};
+  return rcBuildPolyMeshDetail(&b.ctx, *b.pmesh, *b.chf, cfg.detailSampleDist,
+                               cfg.detailSampleMaxError, *b.dmesh);
+}
+
+// Writes the polygons, of which there must be at least one, as Detour tile data into out. False
+// when Detour refuses them; it gives no reason.
+bool PackTile(TileBuild& b, const rcConfig& cfg, int tx, int tz, const NavBuildSettings& s,
+              std::vector<unsigned char>* out) {
   // Recast leaves the polygon flags at 0, and a query filter skips such polygons, so without this
   // step nothing on the tile could be found.
   for (int i = 0; i < b.pmesh->npolys; ++i) b.pmesh->flags[i] = FlagsOf(b.pmesh->areas[i]);
@@ -215,11 +250,46 @@
   p.buildBvTree = true;
   unsigned char* data = nullptr;
   int size = 0;
-  if (!dtCreateNavMeshData(&p, &data, &size)) return {};
+  if (!dtCreateNavMeshData(&p, &data, &size)) return false;
   // Detour allocated the block, so it goes back through dtFree once copied.
-  std::vector<unsigned char> out(data, data + size);
+  out->assign(data, data + size);
   dtFree(data);
-  return out;
+  return true;
+}
+
+// Builds the tile at tx, tz from the triangles listed for it. base holds the settings and bounds
+// of the whole scene.
+TileResult BuildTile(const NavGeometry& g, const std::vector<int>& tris, const rcConfig& base,
+                     int tx, int tz, const NavBuildSettings& s) {
+  TileResult result;
+  if (tris.empty()) return result;
+  rcConfig cfg = base;
+  const float tile_world = float(cfg.tileSize) * cfg.cs;
+  // The bounds grow by the border on all four sides, matching cfg.width, so that erosion and
+  // regions at the tile's edge see the ground beyond it. With 64 cells of 0.25 and a border of 5,
+  // tile 1 begins at 16 - 1.25 = 14.75 from the origin. The y bounds stay those of the whole
+  // scene.
+  cfg.bmin[0] = base.bmin[0] + float(tx) * tile_world - float(cfg.borderSize) * cfg.cs;
+  cfg.bmin[2] = base.bmin[2] + float(tz) * tile_world - float(cfg.borderSize) * cfg.cs;
+  cfg.bmax[0] = base.bmin[0] + float(tx + 1) * tile_world + float(cfg.borderSize) * cfg.cs;
+  cfg.bmax[2] = base.bmin[2] + float(tz + 1) * tile_world + float(cfg.borderSize) * cfg.cs;
+
+  TileBuild b;
+  if (!RasteriseTile(b, g, tris, cfg) || !MarkTile(b, g, cfg) || !OutlineTile(b, cfg)) {
+    result.status = TileStatus::kFailed;
+    result.reason = b.ctx.error();
+    return result;
+  }
+  // No outlines or no polygons: every step worked, there is just nothing to walk on.
+  if (!b.pmesh || b.pmesh->npolys == 0) return result;
+  if (!PackTile(b, cfg, tx, tz, s, &result.data)) {
+    result.status = TileStatus::kFailed;
+    result.reason = "Detour refused its " + std::to_string(b.pmesh->nverts) + " vertices and " +
+                    std::to_string(b.pmesh->npolys) + " polygons";
+    return result;
+  }
+  result.status = TileStatus::kBuilt;
+  return result;
 }
 
 }  // namespace
@@ -323,8 +393,8 @@
   return Fnv(h, settings, sizeof settings);
 }
 
-// Returns null for geometry without triangles, for grid parameters Detour refuses and when the
-// query cannot be set up.
+// Returns null for geometry without triangles, for grid parameters Detour refuses, when a tile
+// fails to build or to join the mesh, and when the query cannot be set up.
 std::unique_ptr<NavMesh> NavMesh::Build(const NavGeometry& g, const NavBuildSettings& s, Log& log) {
   if (g.triangle_count() == 0) return nullptr;
   rcConfig cfg{};
@@ -377,20 +447,30 @@
     log.Warn("navigation mesh: too many tiles for one mesh");
     return nullptr;
   }
+  // One failed tile spoils the mesh: Save would store the hole under a valid key, and Load would
+  // accept it from then on.
+  const auto give_up = [&log](int x, int z, const std::string& reason) {
+    log.Warn("navigation mesh: tile " + std::to_string(x) + ", " + std::to_string(z) +
+             " could not be built: " + reason);
+    return nullptr;
+  };
   const TriangleGrid grid(g, cfg.bmin, tile_world, tw, th);
   for (int z = 0; z < th; ++z) {
     for (int x = 0; x < tw; ++x) {
-      std::vector<unsigned char> data = BuildTile(g, grid.cells[size_t(z * tw + x)], cfg, x, z, s);
+      const TileResult tile = BuildTile(g, grid.cells[size_t(z * tw + x)], cfg, x, z, s);
+      if (tile.status == TileStatus::kFailed) return give_up(x, z, tile.reason);
       // A tile with nothing walkable leaves a gap in the grid, which Detour allows.
-      if (data.empty()) continue;
+      if (tile.status == TileStatus::kEmpty) continue;
       // DT_TILE_FREE_DATA makes the mesh release the block with dtFree, so it must come from
-      // dtAlloc and not from the vector. If addTile fails, ownership stays here; the block is
-      // freed and the build goes on without that tile.
+      // dtAlloc and not from the vector. If addTile fails, ownership stays here, so the block is
+      // freed before giving up; the tiles added earlier go with nav.
+      const std::vector<unsigned char>& data = tile.data;
       auto* copy = static_cast<unsigned char*>(dtAlloc(data.size(), DT_ALLOC_PERM));
       std::memcpy(copy, data.data(), data.size());
       if (dtStatusFailed(
               nav->mesh_->addTile(copy, int(data.size()), DT_TILE_FREE_DATA, 0, nullptr))) {
         dtFree(copy);
+        return give_up(x, z, "Detour did not accept it into the mesh");
       }
     }
   }
